The image slot can only be filled by clicking it and going through the picker. Someone who already has the picture open in a file manager still has to find it a second time there. Let an enabled slot, filled or empty, take one image file dragged from the desktop and report its path to the owner as a new value, using the file where it lies. A drag of several files, of something that is not a readable image, or onto a disabled field should be refused. The enabled slot should mention this possibility in a tooltip.

The slot has one way in today. The event filter reacts to a left `MouseButtonRelease` on `m_slot`, and the comment at the top of the source says that such a click starts `pick`. A drag from a file manager gets nowhere: `m_slot` is a plain `QWidget` whose setup covers the cursor, the tap marking and the accessible name, but not `setAcceptDrops`, and a widget refuses drops by default. So a user with the right picture already under the pointer has to open the picker and look for it again.

Using the dropped file where it lies is not a new kind of value for the screens. The asset picker already offers a local file used as it is, without importing it into the library, so owners already have to cope with a path outside the library folders. Importing on drop would add an entry that the user did not ask for, and the drop gives no chance to ask. I therefore report the plain path through `m_onChanged`, and anyone who wants the file in the library still has the picker.

The event filter is the natural place for this, because it already watches `m_slot`. The alternative is to override `dragEnterEvent` and `dropEvent` on the field, but those would have to be declared in the class, and they would cover the whole field including its title rather than just the slot. `QDragEnterEvent` derives from `QDropEvent`, so one branch can cast both event types to `QDropEvent` and apply the same test to each. That keeps the answer on entry and the answer on drop from drifting apart.

What counts as acceptable goes into a helper, `droppedImage`, which returns a path or nothing. It wants exactly one URL, because the slot holds one picture and choosing the first of several would be a guess. The URL must be a local file and `QFileInfo::isFile` must hold, which rules out folders and web addresses. Finally `QImageReader::canRead` must agree. I prefer that to a list of extensions, since it follows the image formats installed with Qt and also refuses a text file that has merely been renamed to `.png`.

`canRead` touches the disk on the UI thread, so I want it to run rarely. It looks at the start of the file and does not decode the picture, and my branch runs it once when the drag enters the slot and once on the drop. I leave `DragMove` alone, because testing there would open the file again on every pointer movement. The second test on the drop is worth its cost, as the file can disappear while the user is still holding the button.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that could lead it to delete the source after the drop. The owner would then hold a path to a missing file. So the branch sets `Qt::CopyAction` explicitly before calling `accept`, instead of taking the proposed action.

The callback is the other risk. The field never changes its own picture, and the owner shows a new value by building another field, so calling `m_onChanged` may well destroy this field and `m_slot`. Doing that while Qt is still delivering the drop event to `m_slot` is unsafe if an owner deletes directly. It would also keep the drag source waiting while the screen rebuilds. I queue the call with `QMetaObject::invokeMethod`, and the lambda captures copies of the callback and the path, so it uses nothing from the field.

The queued call also needs a context object. The class promises that a pick is reported as long as the field's parent widget exists, even if the field itself has been rebuilt meanwhile. A drop should keep the same promise, so the context is `parentWidget()`, or the field itself when it has no parent. If that object is destroyed first, Qt discards the pending call.

Take an enabled field and a drag of `/home/u/coat.png`, a valid PNG. Under the present lines the slot refuses it and the callback never runs. Under the new lines the drag is accepted as a copy, and after the drop the callback receives `/home/u/coat.png` on the next pass of the event loop. With `coat.png` and `hat.png` dragged together, `urls.size()` is 2, so `droppedImage` returns nothing, the event stays unaccepted and the owner hears nothing. A disabled field refuses even the single file, both through `setAcceptDrops(enabled)` and through the `m_enabled` check in the filter.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to `slot()`, let the event loop run, and then check that the callback ran once with the exact path and that the drop action is copy. The refusals to pin down are two files, a text file named `.png`, a folder and a disabled field. A further case can destroy the field between the drop and the event loop and expect the report to arrive while the parent lives. Since nothing in the slot's look suggests dragging, an enabled slot also gets a tooltip, and a disabled one should have none.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled image slot in one of two forms, filled or empty, chosen once in the
- * constructor by whether a file exists at the path. A click on the slot arrives through the event
- * filter and starts pick; the badges start preview or report a cleared path. The field does not
+ * constructor by whether a file exists at the path. Clicks on the slot and image files dropped on
+ * it arrive through the event filter: a click starts pick, a dropped image is reported as the new
+ * path. The badges start preview or report a cleared path. The field does not
  * change its own path or picture afterwards: new values leave through the callback, and the owner
  * shows them by building another field.
  */
@@ -19,12 +20,17 @@
 #include "widgets/thumbnail_view.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +51,25 @@
     return button;
 }
 
+// The path of the image file a drag carries, or none when the slot cannot take the drag: the slot
+// holds one picture, so several files are refused rather than one of them guessed.
+std::optional<QString> droppedImage(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    // canRead looks at the start of the file only; the picture is not decoded here.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 LibraryImageField::LibraryImageField(const ScreenContext& context, const QString& label, TemplateKind kind,
@@ -73,6 +98,11 @@
     KeyboardAccess::markTappable(m_slot);
     m_slot->setAccessibleName(label);
     m_slot->installEventFilter(this);
+    // The slot's children take no drops, so a drag over a badge or the picture reaches the slot.
+    m_slot->setAcceptDrops(enabled);
+    if (enabled) {
+        m_slot->setToolTip(QStringLiteral("点击选择，或拖入一张图片"));
+    }
     if (m_hasFile) {
         m_thumb = new ThumbnailView(slotSize, ThumbnailLoader::Fit::CropToFill, m_slot);
         m_thumb->setCornerRadius(12);
@@ -135,6 +165,23 @@
 
 bool LibraryImageField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_slot && m_enabled && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too, so entering and dropping pass the same test.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> path = droppedImage(drop->mimeData())) {
+            // Always a copy: after a move the source could delete the file the path names.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop && m_onChanged) {
+                // Reported after the event, because the owner may delete this field in the
+                // callback. Like a pick, it is reported as long as the parent widget is there.
+                QWidget* holder = parentWidget() ? parentWidget() : this;
+                QMetaObject::invokeMethod(
+                    holder, [onChanged = m_onChanged, dropped = *path] { onChanged(dropped); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == m_slot && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The widget pressed on receives the release even when the pointer has left it, so the
